When a drawing comparison in the font face tests fails, the report says almost nothing. It prints the first few bytes of each image, which come from an empty corner, so nobody can tell a slight shift in hinting from a wrong font. A failed comparison should say how many pixels differ, how strongly and in which area. The test that expects two drawings to differ should say plainly when they do not. An error that cairo meets while drawing the text should also fail the test with cairo's own message. The comparisons must stay exact to the byte.

The tests compare whole drawings as byte vectors. In the loop over sizes and angles, EXPECT_EQ receives two vectors from drawText, and the hinting test gives two more to EXPECT_NE. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis, and that is all a maintainer gets about the pixels. SCOPED_TRACE does name the family, style, size and angle, so the failing case is known, but what went wrong in it is not.

Those 32 elements are the least useful ones in the image. The format has four bytes per pixel, so they cover x 0 to 7 of the top row. The text starts after a translation to (10, 60), so that corner is probably blank paper in every drawing. A failure therefore shows two identical runs of white bytes and claims that they differ. Someone who meets this after a fontconfig or FreeType update has to write their own code to see whether one edge pixel moved or the whole string came out in another font.

There is a second silent spot in drawText. After cairo_show_text the context is destroyed without a look at its status. cairo contexts keep their first error and ignore later drawing calls, so a face that fails to load leaves no text behind. If both sides of a comparison fail that way, the two images are probably equally blank and the equality check passes. Reading cairo_status just before cairo_destroy closes this, and cairo_status_to_string supplies the wording. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value.

For the comparison I want a helper, samePixels, that returns testing::AssertionResult. The alternative is to stream a description after the existing EXPECT_EQ, but the byte runs would still be printed and each drawing would have to be kept in a variable to be described. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE print the message themselves, and the calls to drawText stay where they are. Writing the images to files would show more, but it needs a place to put them and a clean-up, which is too much for this purpose.

The helper must not become a looser check. It first compares the vectors with ==, exactly as EXPECT_EQ does, and success depends on that alone. Only when they are unequal does it walk the pixels to build the description. It looks at all four bytes of a pixel, including the one that RGB24 leaves unused, because == sees that byte too. Otherwise a difference there could be reported as zero differing pixels.

The walk needs the image dimensions, which are local to drawText today. I move width and height to the unnamed namespace under the same names, so the uses in drawText stay valid, including the braces that initialise extents. The row length follows from the vector size divided by height. If the sizes differ, for instance because one vector is empty, the helper reports both sizes and returns before it indexes anything.

Take two drawings that differ at (12, 55) by 40 and at (30, 58) by 96. Today the failure prints two runs of 32 bytes that look the same. With samePixels it reads "2 of 19800 pixels differ, by up to 96 of 255, in x 12..30, y 55..58". That points to a small rendering difference, whereas thousands of pixels across the text would suggest another font. If cairo runs out of memory while it draws the text, the test passes today when both images are blank, and afterwards it fails with "out of memory".

The hinting test becomes EXPECT_FALSE over the same helper, so equal drawings are reported as "no pixel differs" and not as two byte runs. No expectation about the fonts changes: the same pairs are drawn with the same arguments, and they must be equal or unequal as before. The description needs std::min, std::max and std::abs for integers, hence the headers algorithm and cstdlib. I see no need for a separate test of samePixels, but breaking one size by hand is a sensible way to check how the message reads.

@@ -2,8 +2,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,11 +16,41 @@
 
 namespace {
 
+// The size of every drawing, in pixels of four bytes.
+const int width = 220, height = 90;
+
+// Whether two drawings are the same to the byte. gtest prints only the first bytes of a vector,
+// which are blank paper in any drawing: this tells how many pixels differ, how much and where.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected) {
+    if (actual == expected) return testing::AssertionSuccess() << "no pixel differs";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the drawings have " << actual.size() << " and " << expected.size()
+                                           << " bytes";
+    const int stride = static_cast<int>(actual.size()) / height;
+    int count = 0, largest = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int difference = 0;
+            for (int at = y * stride + x * 4, end = at + 4; at < end; ++at)
+                difference = std::max(difference, std::abs(actual[at] - expected[at]));
+            if (difference == 0) continue;
+            ++count;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure() << count << " of " << width * height << " pixels differ, by up to " << largest
+                                       << " of 255, in x " << left << ".." << right << ", y " << top << ".." << bottom;
+}
+
 // Text drawn as the drawing component draws it: recorded first, then played into pixels. Without
 // a face, fontconfig chooses the font.
 std::vector<unsigned char> drawText(cairo_font_face_t* face, const std::string& family, bool bold, bool italic,
                                     double pixels, double angle) {
-    const int width = 220, height = 90;
     cairo_rectangle_t extents{0, 0, width, height};
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
     cairo_t* cr = cairo_create(recording);
@@ -35,6 +67,8 @@
     cairo_rotate(cr, angle);
     cairo_move_to(cr, 0, 0);
     cairo_show_text(cr, "Sales 1,234.5 Qg\xc3\xa9\xe2\x82\xac");
+    // After an error cairo draws nothing more, and two drawings without text would compare equal.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
 
     cairo_surface_t* pixelsSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -79,8 +113,9 @@
                 for (double angle : {0.0, -M_PI / 4}) {
                     SCOPED_TRACE(std::string(family) + " style " + std::to_string(style) + " at " +
                                  std::to_string(pixels) + " px, angle " + std::to_string(angle));
-                    EXPECT_EQ(drawText(InstalledFontFace(family, bold, italic, pixels), family, bold, italic, pixels, angle),
-                              drawText(nullptr, asked, bold, italic, pixels, angle));
+                    EXPECT_TRUE(samePixels(
+                        drawText(InstalledFontFace(family, bold, italic, pixels), family, bold, italic, pixels, angle),
+                        drawText(nullptr, asked, bold, italic, pixels, angle)));
                 }
             }
         }
@@ -91,7 +126,8 @@
     if (!installed("DejaVu Sans", false, false)) GTEST_SKIP() << "DejaVu Sans is not installed";
     cairo_font_face_t* unhinted = InstalledFontFace("DejaVu Sans", false, false, 7.0);
     cairo_font_face_t* hinted = InstalledFontFace("dejavu sans", false, false, 20.0);
-    EXPECT_NE(drawText(unhinted, "DejaVu Sans", false, false, 7.0, 0), drawText(hinted, "DejaVu Sans", false, false, 7.0, 0));
+    EXPECT_FALSE(samePixels(drawText(unhinted, "DejaVu Sans", false, false, 7.0, 0),
+                            drawText(hinted, "DejaVu Sans", false, false, 7.0, 0)));
 }
 
 TEST(FontFaces, OtherFamiliesAreLeftToFontconfig) {
